The audio device tests cover output that SDL plays, but not pulled output, where `set_audio_pulled` is on and the program draws sound with `audio_pull_buffer` on a clock of its own. A regression there could open a real device, or deliver wrong or missing buffers, without failing a test in this suite.

Please cover that mode. With it on, opening must leave no SDL device open yet still report playing, and each pull must yield one buffer. The `VH_AUDIO_DUMP` file must hold the same known ramp that the device test checks, then silence. Keep the existing device checks as strict as they are.

The device dump test runs a child process that plays a known ramp through SDL's disk driver and then compares the `VH_AUDIO_DUMP` file with SDL's own capture. That pins down the path where SDL calls the audio callback on its own thread. The program has a second way to make sound: with `set_audio_pulled(true)`, `open_audio_device` opens no SDL device, and output is made only when the main thread calls `audio_pull_buffer`. The opening comment of the file names opening, failure, silence and the dump comparison, and pulled output is missing from that list.

The gap matters because a run on a virtual clock relies on this mode to get the same sound at times it chooses. If the mode broke, an SDL device might open beside the pulls, a pull might fill the wrong number of frames, or the dump might go wrong. The device test would notice none of this, because it never switches the mode on.

A weak test would only check that `audio_device_playing()` is true while the mode is on. I want one that listens to the result. The dump is the right place to listen, since `audio_pull_buffer` discards its buffer and only the `VH_AUDIO_DUMP` file keeps the bytes. The ramp is the right sound, because every frame up to 2,999 has a known value on each side, so a lost, repeated or shifted buffer shows up as a wrong sample.

The dump also decides where the test has to run. `VH_AUDIO_DUMP` is read at the first callback of a process, so a pull made inside the main test process could come too late for the variable to count. The new test therefore needs a child process of its own with the threadsafe death test style, just as the device test has. `pull_into_dump` is that child.

Both children need the same sound, but the ramp is currently built in the middle of `play_into_disk_driver`, between the environment settings and the opening of the device. Copying it would leave two ramps that could drift apart, and the claim that pulled output is the same sound would rest on a reader comparing them. I make the guest memory reset, the Sound Manager and CD driver resets, the ramp and its `kBufferCmd` into `queue_ramp`, and both children call it.

This changes the order inside `play_into_disk_driver` slightly: SDL audio is initialised before guest memory and the sound state are reset, where today it comes after. I see no dependency between the two. `snd_do_command` still runs after SDL is initialised, and the mixer is still installed and the device opened after the command is queued. The exit codes 3 for a failed initialisation and 4 for a device that is not playing keep their meaning.

The checks on the samples have the same problem, because they sit beside a lambda at the end of the device test. I turn them into `expect_ramp`, which takes the dump as its argument. The frames it looks at are the same ones: 0, 1, 1023, 1024 and 2999 on both sides, then a zero on the left at 3000 and on the right at 3001. The device test calls it after its comparison with SDL's capture, so it loses no check.

The third shared piece is the folder. A threadsafe child runs its test again from the start, so it must pick up the parent's folder from `VH_TEST_AUDIO_DIR` instead of making another. `SharedDir` holds that rule in one place: the parent makes the temporary folder and sets the variable, and the child only reads it. The destructor unsets the variable, so the next test starts clean even when a failed assertion returns early. In the device test the variable therefore stays set until the end of the test, which is harmless because no further child is started there.

In the pulled child I still initialise SDL audio with the dummy driver. This looks unnecessary for a mode without a device, but it gives the check its force. If audio were not initialised, an id of 0 could simply mean that opening had failed. With a working driver at hand, an id of 0 means that `open_audio_device` left no device open. The child ends with code 7 when the id is not 0, and with code 4 when the output does not report playing.

The child then pulls four times and requires `audio_callbacks_made()` to be exactly 4, ending with code 8 otherwise. The process is new, so the count starts at 0, and a stray callback from any other source would raise it above the number of pulls. The mixer's result is judged from the file, so the child needs no look at the samples.

The numbers work out as follows. Four pulls of 1,024 frames are 4,096 frames, and at 4 bytes a frame that is 16,384 bytes. The ramp has 3,000 frames, so it fills two buffers and 952 frames of the third. The other 1,096 frames must be silent. Frame 1024 starts at byte 4,096, the first byte of the second buffer, and must hold 1024 on the left and -2048 on the right. Frame 2999 starts at byte 11,996 and must hold 2999 and -5998. From byte 12,000 to the end, every byte must be zero.

The size check can be stricter here than in the device test. There, closing the device can catch SDL between the callback and its own write, so the dump and the capture may differ by up to 4,096 bytes. Pulls run on the main thread and no device is involved, so I expect exactly `4u * 4096` bytes. This is an `ASSERT_EQ`, because `expect_ramp` indexes into the string and must not run on a short file.

I end the pulled child with `std::exit(0)`, whereas the device child uses `std::_Exit(0)`. The device child waits until the file has reached a given size, but the pulled child has nothing to wait for. A normal exit flushes open C streams, so the result does not depend on whether the dump is flushed after every buffer. No SDL audio thread should be running at that point, because the id check has already passed.

I also considered comparing the pulled dump with the device dump inside the existing test. That would tie two failures together, and a broken disk driver would hide the state of the pulled path. A separate test that shares the ramp and its checks says the same thing about the sound, and its name tells a maintainer which path broke. The present checks on the device path should pass as before, and the new test needs nothing beyond what the audio device already offers.

@@ -1,5 +1,5 @@
-// The audio device: opening it, its failure, silence without a mixer, and the raw dump
-// compared with SDL's own capture of the same run.
+// The audio device: opening it, its failure, silence without a mixer, the raw dump
+// compared with SDL's own capture of the same run, and output pulled without a device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -55,16 +55,12 @@
   EXPECT_EQ(buffer, std::vector<uint8_t>(4096, 0));
 }
 
-// Runs in a child process of its own, so that VH_AUDIO_DUMP is read at its first
-// callback: plays a known sound through the real device path with SDL's disk driver.
-void play_into_disk_driver(const std::string& dir) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir + "/sdl.raw").c_str(), 1);
-  setenv("VH_AUDIO_DUMP", (dir + "/dump.raw").c_str(), 1);
+// Resets the sound state and queues one known sound on a new channel: the ramp that
+// expect_ramp looks for.
+void queue_ramp() {
   ensure_guest_memory();
   snd_reset();
   cd_driver_reset("/nonexistent-cdaudio");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) std::_Exit(3);
   // A 16-bit stereo ramp of 3,000 frames: left i, right -2i.
   uint32_t header = system_alloc(64 + 3000 * 4, 16);
   guest_write32(header + 4, 2);
@@ -82,6 +78,16 @@
     sound_channels.emplace(chan, snd_channel_state_init(chan, 0));
   }
   snd_do_command(chan, SndCommand{kBufferCmd, 0, int32_t(header)});
+}
+
+// Runs in a child process of its own, so that VH_AUDIO_DUMP is read at its first
+// callback: plays the ramp through the real device path with SDL's disk driver.
+void play_into_disk_driver(const std::string& dir) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", (dir + "/sdl.raw").c_str(), 1);
+  setenv("VH_AUDIO_DUMP", (dir + "/dump.raw").c_str(), 1);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) std::_Exit(3);
+  queue_ramp();
   snd_install_mixer();
   open_audio_device();
   if (!audio_device_playing()) std::_Exit(4);
@@ -95,17 +101,41 @@
   std::_Exit(0);
 }
 
+// The folder a test shares with its child process. The child re-runs the test from the
+// start: it takes the folder from the parent, which alone makes and removes it.
+struct SharedDir {
+  SharedDir() {
+    if (!std::getenv("VH_TEST_AUDIO_DIR")) {
+      temp.emplace();
+      setenv("VH_TEST_AUDIO_DIR", temp->str().c_str(), 1);
+    }
+    path = std::getenv("VH_TEST_AUDIO_DIR");
+  }
+  ~SharedDir() { unsetenv("VH_TEST_AUDIO_DIR"); }
+  std::optional<TempDir> temp;
+  std::string path;
+};
+
+// 16-bit little-endian stereo: the ramp, then silence after its 3,000 frames. The dump
+// must hold at least 3,002 frames.
+void expect_ramp(const std::string& dump) {
+  auto sample = [&](size_t frame, int side) {
+    size_t at = 4 * frame + 2 * size_t(side);
+    return int16_t(uint8_t(dump[at]) | (uint8_t(dump[at + 1]) << 8));
+  };
+  for (size_t f : {0u, 1u, 1023u, 1024u, 2999u}) {
+    EXPECT_EQ(sample(f, 0), int16_t(f)) << f;
+    EXPECT_EQ(sample(f, 1), int16_t(-2 * int(f))) << f;
+  }
+  EXPECT_EQ(sample(3000, 0), 0);
+  EXPECT_EQ(sample(3001, 1), 0);
+}
+
 TEST(AudioDevice, DumpHoldsExactlyWhatTheDeviceWasGiven) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child re-runs this test from the start: it takes the folder from the parent.
-  std::optional<TempDir> temp;
-  if (!std::getenv("VH_TEST_AUDIO_DIR")) {
-    temp.emplace();
-    setenv("VH_TEST_AUDIO_DIR", temp->str().c_str(), 1);
-  }
-  std::string dir = std::getenv("VH_TEST_AUDIO_DIR");
+  SharedDir shared;
+  const std::string& dir = shared.path;
   EXPECT_EXIT(play_into_disk_driver(dir), ::testing::ExitedWithCode(0), "");
-  unsetenv("VH_TEST_AUDIO_DIR");
 
   std::string dump = read_file(dir + "/dump.raw");
   std::string sdl = read_file(dir + "/sdl.raw");
@@ -125,17 +155,7 @@
   EXPECT_LE(std::max(dump.size(), sdl.size()) - common, 4096u);
   EXPECT_GE(common, 8u * 4096 - 4096);
   EXPECT_TRUE(dump.compare(0, common, sdl, 0, common) == 0) << "the dump differs from what the device played";
-  // 16-bit little-endian stereo: the ramp, then silence after its 3,000 frames.
-  auto sample = [&](size_t frame, int side) {
-    size_t at = 4 * frame + 2 * size_t(side);
-    return int16_t(uint8_t(dump[at]) | (uint8_t(dump[at + 1]) << 8));
-  };
-  for (size_t f : {0u, 1u, 1023u, 1024u, 2999u}) {
-    EXPECT_EQ(sample(f, 0), int16_t(f)) << f;
-    EXPECT_EQ(sample(f, 1), int16_t(-2 * int(f))) << f;
-  }
-  EXPECT_EQ(sample(3000, 0), 0);
-  EXPECT_EQ(sample(3001, 1), 0);
+  expect_ramp(dump);
 }
 
 // A process that ends normally (returning from main, as the benchmarks and this suite do)
@@ -165,6 +185,33 @@
   EXPECT_EXIT(end_normally_with_the_device_open(), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs in a child process of its own, so that VH_AUDIO_DUMP is read at its first
+// callback: pulls the ramp, with a driver ready on which a device could have opened.
+void pull_into_dump(const std::string& dir) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  setenv("VH_AUDIO_DUMP", (dir + "/dump.raw").c_str(), 1);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) std::_Exit(3);
+  queue_ramp();
+  snd_install_mixer();
+  set_audio_pulled(true);
+  open_audio_device();
+  if (audio_device_id() != 0) std::_Exit(7);
+  if (!audio_device_playing()) std::_Exit(4);
+  for (int i = 0; i < 4; ++i) audio_pull_buffer();
+  if (audio_callbacks_made() != 4) std::_Exit(8);
+  std::exit(0);  // a normal end, which flushes the dump
+}
+
+TEST(AudioDevice, PulledOutputIsTheSameSoundWithoutADevice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  SharedDir shared;
+  EXPECT_EXIT(pull_into_dump(shared.path), ::testing::ExitedWithCode(0), "");
+  std::string dump = read_file(shared.path + "/dump.raw");
+  ASSERT_EQ(dump.size(), 4u * 4096) << "one 1,024-frame buffer a pull";
+  expect_ramp(dump);
+  EXPECT_EQ(dump.find_first_not_of('\0', 4 * 3000), std::string::npos) << "sound after the ramp's end";
+}
+
 }  // namespace
 
 }  // namespace VH_TEST_UNIT
